The readiness guard is documented to answer for the selected instance, but its tests never select one. The two-instance test only covers what happens when nothing is selected, so a guard that ignored the selection would still pass. Add coverage for two running instances with one of them selected. A message box of the other instance must not block the selected one or cost a screenshot, while the selected instance's own box must block it. Once that box is gone, the selected instance must be ready again, even if the other is still blocked.

The guard `require_zeziru_ready` is meant to speak for the selected instance: it answers nullopt when that instance runs and no dialog of its process is open. The present two-instance setup adds main window 1000 for pid 4242 and main window 2000 for pid 5151, puts box 53 on pid 5151, and then calls the guard directly. Nothing is selected before that call, so the test covers only the fallback for a missing choice.

That leaves a real gap. Without a selection the guard has to settle on some instance, and here it settles on pid 4242, whose main window is added first. A guard that always took the first main window and never consulted the selection would treat box 53 in exactly the same way. The mistake would surface for a caller who works with the second instance while the first one shows a box, and that caller would be refused because of a dialog that has nothing to do with the request.

To select an instance I want the record the program itself produces, not a hand-written JSON object. `instance::list_instances` gives one record for each process that owns a main window, and `instance::record_pid` reads the pid out of such a record. A small helper, `select_process`, walks the list, picks the record with the wanted pid and passes it to `instance::set_selected_instance`. If no record matches, it calls `ADD_FAILURE`, so a broken setup is reported as such and cannot pass for a result of the guard.

The obvious alternative is `instance::select_instance`, which resolves a verb's `instance` argument. It fits badly here, because the fake desktop reports the same command line for every process, so both instances share one install folder and a choice by folder would probably be ambiguous. The pid is what separates the two, and it is also what decides which dialogs belong to whom. Writing `{"pid": 5151}` by hand would be shorter, but it would tie the test to my guess about which fields the guard needs from the record.

The first new case keeps the windows fixed and changes only the selection. Main window 1000 of pid 4242 is disabled, main window 2000 of pid 5151 is enabled, and box 51 belongs to pid 4242. With pid 5151 selected the expected answer is nullopt, and no `desktop_screenshot_base64` call may have been recorded. With pid 4242 selected the same desktop must give `blocked_by_dialog` and a list holding just hwnd 51 with its picture. Under the present lines this desktop would be examined with no selection at all, so the nullopt half is never asked for.

The order of the two halves matters for the screenshot check. The fake desktop records every call for its whole lifetime, so the check has to come before the blocked half, which does take a picture. Putting the ready half first avoids having to clear the recorded calls in between. It also shows that the selection can move from one instance to the other on an unchanged desktop.

The second case covers the way back to ready. Both main windows are disabled, box 51 is on pid 4242 and box 53 on pid 5151, and pid 4242 is selected. The guard must list hwnd 51 alone. Then box 51 goes away and the main window comes back enabled, as it would after a modal closes. The expected answer is now nullopt although box 53 is still open. The fake has no call to enable a window in place, so the test removes window 1000 and adds it again with the same hwnd and pid.

Adding the main window again has a useful side effect: window 2000 of pid 5151 now comes first in the list. A guard that went by the first main window would therefore move to the other instance and be stopped by box 53. No lookup happens between the removal and the new `add`, and both calls drop the instance snapshot, so the next guard call sees the final set of windows and not a half-finished one.

I leave one arrangement out on purpose, namely selecting the instance whose main window is listed second while that instance has a box of its own. `scan_dialogs` can restrict its result both to a pid and to the owner of the first main window, and how the guard combines the two still has to be checked. The selection must not leak into other tests either. `FakeDesktop` resets the process state when it is created and when it is destroyed, and that reset clears the selected instance, so the new cases need no cleanup of their own.

The rest is small. The second instance now appears in several tests, so its pid 5151 and hwnd 2000 become `kOtherPid` and `kOtherMain`, and the existing two-instance test uses them with unchanged values. The comment above the constants describes the range of the guard's tests and stops at the disabled main window with message boxes, so it has to mention the selected instance too. The helper builds its optional with `std::in_place`, which constructs the JSON value directly and keeps the library's implicit conversions out of overload resolution.

@@ -4,6 +4,7 @@
 
 #include "desktop/dialogs/dialogs.hpp"
 #include "desktop/installs/installs.hpp"
+#include "desktop/instance/instance.hpp"
 #include "support/fake_desktop.hpp"
 #include "support/temp_dir.hpp"
 #include "zeziru/zeziru/zeziru.hpp"
@@ -15,10 +16,25 @@
 // Plays windows and drives into a FakeDesktop and checks what the readiness guard and the install
 // lookup make of them. The guard answers nullopt when Zeziru can be used and otherwise the JSON
 // reply for the caller, so its tests go from no main window, through an enabled one, to a disabled
-// one with message boxes. The calls the fake recorded count as much as the reply: a ready Zeziru
-// costs no screenshot, and a blocked one is only looked at.
+// one with message boxes, and on to two instances of which one is selected. The calls the fake
+// recorded count as much as the reply: a ready Zeziru costs no screenshot, and a blocked one is
+// only looked at.
 constexpr std::uint32_t kPid = 4242;
 constexpr std::int64_t kMain = 1000;
+// A second instance, running beside the first.
+constexpr std::uint32_t kOtherPid = 5151;
+constexpr std::int64_t kOtherMain = 2000;
+
+// Selects the running instance with this pid, by the record the program itself lists for it.
+void select_process(std::uint32_t pid) {
+  for (const json& record : instance::list_instances()) {
+    if (instance::record_pid(record) == pid) {
+      instance::set_selected_instance(std::optional<json>(std::in_place, record));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no running instance has pid " << pid;
+}
 
 TEST(ReadinessGuard, NotRunning) {
   FakeDesktop desktop;
@@ -41,9 +57,9 @@
   dialogs::clear_stores();
   FakeDesktop desktop;
   // A modal box disables its owner window, which is why this main window is added disabled. The
-  // second one, under pid 5151, is there so that boxes have to be told apart by process.
+  // second one, under kOtherPid, is there so that boxes have to be told apart by process.
   desktop.add(main_window(kMain, kPid, /*enabled=*/false));
-  desktop.add(main_window(2000, 5151));
+  desktop.add(main_window(kOtherMain, kOtherPid));
   desktop.add({.hwnd = 51, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"},
                .text = "Done."});
   // The picture of this box fails, yet the box has to stay in the list, since its hwnd is what
@@ -52,7 +68,7 @@
                .class_name = "TMessageForm", .buttons = {"Save All", "Save None", "OK", "Cancel"},
                .photographable = false});
   // Another Zeziru's box does not block this one.
-  desktop.add({.hwnd = 53, .pid = 5151, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
+  desktop.add({.hwnd = 53, .pid = kOtherPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
 
   const auto reply = zeziru::require_zeziru_ready();
   ASSERT_TRUE(reply);
@@ -81,6 +97,47 @@
   EXPECT_TRUE(dialogs::recent_dialog_events(10).empty());
 }
 
+TEST(ReadinessGuard, OnlyTheSelectedInstancesDialogBlocks) {
+  FakeDesktop desktop;
+  desktop.add(main_window(kMain, kPid, /*enabled=*/false));
+  desktop.add(main_window(kOtherMain, kOtherPid));
+  desktop.add({.hwnd = 51, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
+
+  // The box belongs to the first main window, so a guard that ignored the selection would stop here.
+  select_process(kOtherPid);
+  EXPECT_EQ(zeziru::require_zeziru_ready(), std::nullopt);
+  EXPECT_TRUE(desktop.calls("desktop_screenshot_base64").empty());
+
+  // The same windows, with the instance that shows the box selected.
+  select_process(kPid);
+  const auto reply = zeziru::require_zeziru_ready();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["errorCode"], "blocked_by_dialog");
+  const json& listed = (*reply)["dialogs"];
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["hwnd"], 51);
+  EXPECT_EQ(listed[0]["shot"], fake_picture(51));
+}
+
+TEST(ReadinessGuard, SelectedInstanceIsReadyOnceItsOwnDialogIsGone) {
+  FakeDesktop desktop;
+  desktop.add(main_window(kMain, kPid, /*enabled=*/false));
+  desktop.add(main_window(kOtherMain, kOtherPid, /*enabled=*/false));
+  desktop.add({.hwnd = 51, .pid = kPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
+  desktop.add({.hwnd = 53, .pid = kOtherPid, .title = "Information", .class_name = "TMessageForm", .buttons = {"OK"}});
+  select_process(kPid);
+  const auto blocked = zeziru::require_zeziru_ready();
+  ASSERT_TRUE(blocked);
+  ASSERT_EQ((*blocked)["dialogs"].size(), 1u) << *blocked;
+  EXPECT_EQ((*blocked)["dialogs"][0]["hwnd"], 51);
+
+  // A closed box enables its owner again. Added anew, that main window now comes after the other one.
+  desktop.remove(51);
+  desktop.remove(kMain);
+  desktop.add(main_window(kMain, kPid));
+  EXPECT_EQ(zeziru::require_zeziru_ready(), std::nullopt) << "box 53 belongs to the other instance";
+}
+
 TEST(FirstInstall, NewestInstallOrNone) {
   FakeDesktop desktop;
   EXPECT_EQ(installs::first_zeziru_install(), std::nullopt);
